The pairing wizard tests state the expected end of a run more often than they need to. The local and remote result tests each carry their own copy of the module setup and of the rule linking the pairing outcome to the return value and the paired device. The table of cancelled pairings gives an expected return value per case, although that value is always -1. Please state each of these once, so that the two result tests cannot drift apart. The remote test should also check, as the local one does, that the run ends by reading the paired device. No existing check may be lost.

The two result tests, LocalPairingShowsEachResult and RemotePairingShowsEachResult, loop over kResults and do the same work around their page scripts. Each one sets the simulator's pairing outcome, removes its paired device and clears the recorded requests. After the script, each one expects RunPairing to return 1 for outcome 1 and -1 otherwise, and expects PairedAddress to be either the remote device's address or all zero. Only the address differs between the two copies.

That rule is really one rule about the wizard, so two copies are a weakness. They have already diverged: the local test checks that the last request is the frame {0x62, 0}, with the comment that every end reads the paired device. The remote test only counts how often opcode 0x62 was sent. That count says nothing about where in the conversation the reads stand, so the statement about every end is checked on one side only.

The third place is the case table in LeavingAPairingWaitsForItsEndButNotForEver. Its struct has an `expected` field, and all six rows set it to -1. The field suggests that the return value depends on how the pairing is left, and a reader has to scan the whole column to learn that it does not. A literal -1 at the single call to RunPairing says this directly.

For the result tests I put one member function, runWithOutcome, into the fixture. It takes the outcome and the address of the device that pairs, prepares the simulator, runs the wizard and checks the three things that hold for both kinds of pairing: the return value, the last request and PairedAddress. The setup can move next to the run because choose, pickOnSearchPage and prompts.onDialog only queue what the user will do. Nothing reaches the module until RunPairing starts, so setting the outcome after queuing the pages gives the same run as setting it before.

I considered merging the two tests into one parameterised test, or passing the page script to the helper as well. The scripts differ too much for that. The local one has to handle a module cancel that closes the page at once, while the remote one waits a further 300 ms to show that the result is acted on once. Folding them together would replace simple duplication with branches on the kind of pairing. I also leave `c.outcome == 1` in the page scripts, because there it decides which buttons are expected and which one is clicked, and that belongs to each page.

The helper takes the plain outcome byte and not a ResultCase. The status texts in ResultCase are only of interest to the page scripts, and ResultCase is declared further down than the fixture, so passing it would mean moving it. The address parameter is a BtAddress. The local test can pass its existing `pick`, because SimAddress and BtAddress are both arrays of six bytes. This also removes a second spelling of the car kit's address from the end of that test.

Take the local case with outcome 1. Today the test expects RunPairing to return 1, the last frame to be {0x62, 0} and PairedAddress to be 00 16 38 C2 55 90. With the helper, `paired` is true, so the same three values are expected, with the address coming from `pick`. With outcome 226 the page closes by itself. Both forms then expect -1, the same last frame and an all-zero address.

Take the remote case with outcome 225. Today it expects -1, a first request of {0x63, 4, '0', '0', '0', '0'}, one 0x62 among the opcodes and an all-zero address. All of that remains, and the run must now also end with {0x62, 0}. If the wizard sent some other command after its read, the count would still be 1 and the present test would pass, whereas the new check would fail. The check should hold with the program as it stands, since PairHandler promises to read the module's paired device however the wizard ends.

The checks particular to one kind of pairing stay in their tests. The local test still looks for the complete InitiatePairing frame, and the remote test still checks the first frame and the number of 0x62 reads, which is 2 after a completed pairing and 1 otherwise. Both read the requests after the helper returns, and the helper clears the record only before the run, so they still see that run's whole conversation.

One cost is that a failed shared check now reports a line in the fixture and not in the test. The loops keep SCOPED_TRACE(c.outcome), so the message still names the outcome, and the test name tells local from remote. In the cancel test, SCOPED_TRACE(c.name) likewise identifies the row when the literal -1 is not met. The test names stay as they are, so any filter that selects them still works.

@@ -144,6 +144,21 @@
             ASSERT_TRUE(waitFor([&] { return selectRowOf(page, text(pick)); }));
             ScriptedPrompts::click(page, QStringLiteral("buttonNext"));
         });
+    }
+    // One run of the wizard, its pages queued before, against a module that has no paired device yet and
+    // ends the pairing with `outcome`: a completed pairing (1) is left with Finish and `remote` is then the
+    // paired device; after any other result the wizard ends with -1 and there is none.
+    void runWithOutcome(std::uint8_t outcome, const BtAddress& remote)
+    {
+        sim->with([outcome](ModuleSimulator& m) {
+            m.SetPairingOutcome(outcome);
+            m.SetPairedDevice(std::nullopt);
+        });
+        sim->clearRequests();
+        const bool paired = outcome == 1;
+        EXPECT_EQ(pairing.RunPairing(), paired ? 1 : -1);
+        EXPECT_EQ(sim->requests().back(), (Frame{0x62, 0})); // every end reads the paired device
+        EXPECT_EQ(pairing.PairedAddress, paired ? remote : BtAddress{});
     }
     // A passkey page: types `passkey`, presses Pair and waits for the status to leave `waiting`.
     static void pairWith(QDialog& page, const QString& passkey, const QString& waiting)
@@ -382,11 +397,6 @@
     const SimAddress pick{0x00, 0x16, 0x38, 0xC2, 0x55, 0x90};
     for (const ResultCase& c : kResults) {
         SCOPED_TRACE(c.outcome);
-        sim->with([&](ModuleSimulator& m) {
-            m.SetPairingOutcome(c.outcome);
-            m.SetPairedDevice(std::nullopt);
-        });
-        sim->clearRequests();
         choose("radioLocalPair");
         pickOnSearchPage(pick);
         prompts.onDialog(QStringLiteral("TformPairLocal3"), [&](QDialog& page) {
@@ -408,13 +418,10 @@
                 ScriptedPrompts::click(page, QStringLiteral("cancelButton"));
             }
         });
-        EXPECT_EQ(pairing.RunPairing(), c.outcome == 1 ? 1 : -1);
+        runWithOutcome(c.outcome, pick);
         const std::vector<Frame> sent = sim->requests();
         const Frame initiate{0x64, 10, 0x00, 0x16, 0x38, 0xC2, 0x55, 0x90, '1', '2', '3', '4'};
         EXPECT_NE(std::find(sent.begin(), sent.end(), initiate), sent.end());
-        EXPECT_EQ(sent.back(), (Frame{0x62, 0})); // every end reads the paired device
-        const BtAddress paired = c.outcome == 1 ? BtAddress{0x00, 0x16, 0x38, 0xC2, 0x55, 0x90} : BtAddress{};
-        EXPECT_EQ(pairing.PairedAddress, paired);
     }
 }
 
@@ -423,11 +430,6 @@
     start("qz345-3.02");
     for (const ResultCase& c : kResults) {
         SCOPED_TRACE(c.outcome);
-        sim->with([&](ModuleSimulator& m) {
-            m.SetPairingOutcome(c.outcome);
-            m.SetPairedDevice(std::nullopt);
-        });
-        sim->clearRequests();
         choose("radioRemotePair");
         prompts.onDialog(QStringLiteral("TformPairRemote2"), [&](QDialog& page) {
             EXPECT_EQ(labelOf(page, "pairStatus"), QStringLiteral("Enter passkey and press pair button"));
@@ -440,12 +442,10 @@
             ScriptedPrompts::click(page, c.outcome == 1 ? QStringLiteral("finnishButton")
                                                         : QStringLiteral("cancelButton"));
         });
-        EXPECT_EQ(pairing.RunPairing(), c.outcome == 1 ? 1 : -1);
+        runWithOutcome(c.outcome, {0x00, 0x1B, 0xDC, 0x0F, 0x22, 0x31});
         const std::vector<std::uint8_t> sent = opcodes();
         EXPECT_EQ(sim->requests().front(), (Frame{0x63, 4, '0', '0', '0', '0'}));
         EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x62), c.outcome == 1 ? 2 : 1);
-        const BtAddress paired = c.outcome == 1 ? BtAddress{0x00, 0x1B, 0xDC, 0x0F, 0x22, 0x31} : BtAddress{};
-        EXPECT_EQ(pairing.PairedAddress, paired);
     }
 }
 
@@ -459,15 +459,14 @@
         bool remote;
         const char* button;
         std::optional<SimFault> cancelFault; // the module's answer to the cancel
-        int expected;
     };
     const Case cases[] = {
-        {"local Cancel", false, "cancelButton", std::nullopt, -1},
-        {"remote Cancel", true, "cancelButton", std::nullopt, -1},
-        {"local Cancel, no result comes", false, "cancelButton", SimFault::status(254), -1},
-        {"remote Cancel, no result comes", true, "cancelButton", SimFault::status(254), -1},
-        {"local close box, no answer at all", false, nullptr, SimFault::noAnswer(), -1},
-        {"remote Back, no result comes", true, "backButton", SimFault::status(254), -1},
+        {"local Cancel", false, "cancelButton", std::nullopt},
+        {"remote Cancel", true, "cancelButton", std::nullopt},
+        {"local Cancel, no result comes", false, "cancelButton", SimFault::status(254)},
+        {"remote Cancel, no result comes", true, "cancelButton", SimFault::status(254)},
+        {"local close box, no answer at all", false, nullptr, SimFault::noAnswer()},
+        {"remote Back, no result comes", true, "backButton", SimFault::status(254)},
     };
     start("qz345-3.02");
     for (const Case& c : cases) {
@@ -505,7 +504,7 @@
                 EXPECT_FALSE(enabled(page, "buttonNext"));
                 ScriptedPrompts::click(page, QStringLiteral("buttonCancel"));
             });
-        EXPECT_EQ(pairing.RunPairing(), c.expected);
+        EXPECT_EQ(pairing.RunPairing(), -1); // however the pairing is left
         const std::vector<std::uint8_t> sent = opcodes();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front(), 0x80);
